The functions that pass an application call on to a device object each handle a missing object in their own way. The nine lamp, keypad, battery, display and LED board functions write out the same null test, and five of them also spell out the -200 answer. The reader functions wrap each call in a lambda that repeats the reader class and the argument. The rule for a missing device should be stated in one place that both groups share, so that a new device function cannot get it wrong. Callers must get the same results as today.

I start from what these functions have in common. A reader function such as `LecteurEject` and a device function such as `Getch` do the same job: find an object, call one of its member functions if the object exists, and otherwise give `LIB_NO_DEVICE`, which is -200. The present code states that rule once for the reader functions that use `Forward`, in `Forward` itself, and then again in every lamp, keypad, battery, display and LED board function.

There are nine such device functions. `Getch`, `Kbhit`, `Lecteur_Set_Led`, `ReadBatteryState` and `Lcd_Affiche` each take the `Inst` pointer into a local variable, test it and name `LIB_NO_DEVICE` themselves. `Light_LED`, `Battery_On`, `Battery_Off` and `Lcd_Init` have no result, so they use an `if` with a declaration in it. Nothing is wrong in any of the nine today, but a tenth would have to copy the test again, and leaving it out would mean a call through a null pointer.

The reader side avoids the repeated test but pays for it in another way. `Forward` takes a callable, so each of its 17 callers writes a lambda. In `LecteurEject` the lambda names the parameter type `CCardReaderUrneManager& r`, captures `side`, and then passes `side` on. The only information specific to that function is the operation, `SendEjectCommande`, and its argument. The rest is the same text 17 times, with small differences in the capture list that a reader has to check.

I want one helper that both groups can use. It takes the object pointer, a pointer to a member function and the arguments, makes the call when the pointer is not null, and gives -200 otherwise. I call it `CallDevice` and put it in the first unnamed namespace, directly after `NewReaders`, so that it precedes all its users. `Forward` then has only the reader lookup left to do, and hands the result of `Reader(port)` to `CallDevice`.

The closest alternative is to keep the lambdas and let the device functions pass lambdas too. That would centralise the test, but it would spread the repeated class name and captures to nine more functions, which is the awkward part of the present reader code. A pointer to member says the same thing in one expression. Every operation involved is virtual, and a call through a pointer to a virtual member function still dispatches to the family's override, so ORVAN and TESSARIO objects behave as they do with a direct call.

Another alternative is to install do-nothing objects that answer -200, so that no test is needed at all. I decide against it. It would need a further class for each device base, and the base classes keep their own instance pointers, so the change would reach well beyond this forwarding code. The program also relies on a missing device being reported as -200, and a single test at the point of the call keeps that easy to see.

Pointers to members have one limit that I have to check, namely overloaded names. `CCardReaderUrneManager` declares `LecteurInit` twice, with and without parameters, so its address could not be deduced without a cast. None of the 16 forwarded operations is overloaded in that class, and neither are the operations used on `CKeyboard`, `CLed`, `CSerialLed`, `CBattery` and `CLcd`. I can therefore leave the member pointer as a plain deduced template parameter.

The arguments need some care as well. I pass them by value, because they are characters, integers, pointers and one enumeration. `BATTERY_ON` and `BATTERY_OFF` are deduced as `e_State`, which is what `SetBattery` expects, so no integer conversion gets in the way. `LecteurRead` passes `nullptr`; it is deduced as `std::nullptr_t` and converts to the `char*` parameter of `SendReadCommande` inside the call. No new header is needed for any of this.

`ReadBatteryState` is the one function whose result is not an `int`. Today it returns the battery's own `char`, or the low byte of -200 when there is no battery object. `CallDevice` returns `int`, so the state byte is widened and then cast back to `char`, which restores the same value even when its top bit is set. For a missing battery the cast reduces -200 to its low byte. I leave a short comment there, because the mask that showed this intention disappears.

Two inputs show that the results agree. With no keypad object, `Kbhit(0, 0)` finds a null `keyboard` today and returns -200; under the new code `CallDevice` receives the same null pointer and returns -200. With no battery object, `ReadBatteryState()` computes `-200 & 0xFF` today, which is 56 or 0x38, and the cast of -200 to `char` gives 56 as well. With a TESSARIO battery, whose state always reads 0x1F, both versions return 0x1F.

The functions without a result now drop an `int` they did not see before. `Battery_Off()`, which the application's error code calls, sends `BATTERY_OFF` to the battery if there is one, and does nothing otherwise. In the second case `CallDevice` produces -200 and the void function discards it. That matches today's behaviour, where the result of `SetBattery` is already ignored.

The reader lookup must still take place on each call. The present comment in `Forward` explains that a reader replaced by `InitLibrary` is picked up at once, and this remains true because `Forward` evaluates `Reader(port)` each time it runs. The second half of that comment talks about the lambda and would become false, so it goes. The opening comment of the file also credits `Forward` with the answer for a missing reader, and I reword it to name the helper that now holds this answer.

`CheckQueue` comes right after the last forwarded reader function, and I do not bring it in. The reader's operation of that name is `void`, so there is no result that `CallDevice` could return. Making the helper cope with `void` would complicate the template for the sake of one caller. `LecteurValide` and `LecteurEnregistre` also remain two functions that make the same `ReadCommande` call, since both are entry points the application may use.

For tests, the signatures do not change, so code that calls these functions or passes them around compiles as before. The existing checks already cover useful points, such as -200 from `Kbhit` without a device and 0 from `LecteurPutTempo` on the urn reader's port. A test for this work should pin down the missing-device answer of each of the five device functions that return a value, including 0x38 from `ReadBatteryState`. It should also check that an argument such as the eject side reaches the reader unchanged.

@@ -2,8 +2,9 @@
  * Hands each application call to the device object that InitLibrary set up for the PC type. The
  * two readers and two timers are held here, while the lamp, keypad, battery, display and LED board
  * are reached through their classes' Inst pointers. Reader calls go through Reader, which picks
- * the object by port identifier, and mostly through Forward, which adds the answer for a missing
- * reader. InitLibrary has to run first, then LecteurInit for each reader.
+ * the object by port identifier, and mostly through Forward. Forward and the device functions
+ * make their calls with CallDevice, which holds the answer for a missing object. InitLibrary has
+ * to run first, then LecteurInit for each reader.
  */
 #include "liburne.h"
 
@@ -48,6 +49,14 @@
     delete g_urne;
     g_validator = validator;
     g_urne = urne;
+}
+
+// Calls the operation `op` of a reader or device object, or gives -200 when there is no object.
+// `op` is a pointer to a member function of the base class, so the call still reaches the override
+// of the PC's family. Functions without a result of their own ignore the one given here.
+template <typename Device, typename Operation, typename... Args>
+int CallDevice(Device* device, Operation op, Args... args) {
+    return device ? (device->*op)(args...) : LIB_NO_DEVICE;
 }
 
 }  // namespace
@@ -125,13 +134,12 @@
 }
 
 namespace {
-// Calls the port's reader, or gives -200 when there is none.
-template <typename Call>
-int Forward(const unsigned char* port, Call call) {
+// Calls the operation `op` of the port's reader, or gives -200 when there is none.
+template <typename Operation, typename... Args>
+int Forward(const unsigned char* port, Operation op, Args... args) {
     // The reader is looked up anew on each call, so a reader replaced by InitLibrary is picked up
-    // at once. The lambda runs only when a reader exists and may use its reference without a test.
-    CCardReaderUrneManager* reader = Reader(port);
-    return reader ? call(*reader) : LIB_NO_DEVICE;
+    // at once.
+    return CallDevice(Reader(port), op, args...);
 }
 }  // namespace
 
@@ -139,76 +147,75 @@
 // reader call. Write, eject and deblock are paired the same way with their LecteurStatus
 // functions.
 int LecteurRead(unsigned char* port) {
-    return Forward(port, [](CCardReaderUrneManager& r) { return r.SendReadCommande(nullptr); });
+    return Forward(port, &CCardReaderUrneManager::SendReadCommande, nullptr);
 }
 
 int LecteurValide(unsigned char* port, char* reply) {
-    return Forward(port, [reply](CCardReaderUrneManager& r) { return r.ReadCommande(reply); });
+    return Forward(port, &CCardReaderUrneManager::ReadCommande, reply);
 }
 
 int LecteurEnregistre(unsigned char* port, char* reply) {
-    return Forward(port, [reply](CCardReaderUrneManager& r) { return r.ReadCommande(reply); });
+    return Forward(port, &CCardReaderUrneManager::ReadCommande, reply);
 }
 
 int LecteurWrite(unsigned char* port, const char* data) {
-    return Forward(port, [data](CCardReaderUrneManager& r) { return r.SendWriteCommande(data); });
+    return Forward(port, &CCardReaderUrneManager::SendWriteCommande, data);
 }
 
 int LecteurStatusWrite(unsigned char* port, char* reply) {
-    return Forward(port, [reply](CCardReaderUrneManager& r) { return r.WriteCommande(reply); });
+    return Forward(port, &CCardReaderUrneManager::WriteCommande, reply);
 }
 
 int LecteurEject(unsigned char* port, unsigned char side) {
-    return Forward(port, [side](CCardReaderUrneManager& r) { return r.SendEjectCommande(side); });
+    return Forward(port, &CCardReaderUrneManager::SendEjectCommande, side);
 }
 
 int LecteurStatusEject(unsigned char* port, char* reply) {
-    return Forward(port, [reply](CCardReaderUrneManager& r) { return r.EjectCommande(reply); });
+    return Forward(port, &CCardReaderUrneManager::EjectCommande, reply);
 }
 
 int CloseConnection(unsigned char* port) {
-    return Forward(port, [](CCardReaderUrneManager& r) { return r.CloseConnection(); });
+    return Forward(port, &CCardReaderUrneManager::CloseConnection);
 }
 
 // Has no separate start call: the reader's Tempo does the whole job, and a TESSARIO reader simply
 // answers "x00".
 int LecteurPutTempo(unsigned char* port, char* reply) {
-    return Forward(port, [reply](CCardReaderUrneManager& r) { return r.Tempo(reply); });
+    return Forward(port, &CCardReaderUrneManager::Tempo, reply);
 }
 
 int LecteurStatusFeed(unsigned char* port) {
-    return Forward(port, [](CCardReaderUrneManager& r) { return r.WaitCard(); });
+    return Forward(port, &CCardReaderUrneManager::WaitCard);
 }
 
 int GetVersionCommande(unsigned char* port, char* reply) {
-    return Forward(port,
-                   [reply](CCardReaderUrneManager& r) { return r.GetVersionCommande(reply); });
+    return Forward(port, &CCardReaderUrneManager::GetVersionCommande, reply);
 }
 
 int GetProtocol(unsigned char* port, char* reply) {
-    return Forward(port, [reply](CCardReaderUrneManager& r) { return r.GetProtocol(reply); });
+    return Forward(port, &CCardReaderUrneManager::GetProtocol, reply);
 }
 
 int LecteurDeblock(unsigned char* port) {
-    return Forward(port, [](CCardReaderUrneManager& r) { return r.SendDeblock(); });
+    return Forward(port, &CCardReaderUrneManager::SendDeblock);
 }
 
 int LecteurStatusDeblock(unsigned char* port, char* reply) {
-    return Forward(port, [reply](CCardReaderUrneManager& r) { return r.Deblock(reply); });
+    return Forward(port, &CCardReaderUrneManager::Deblock, reply);
 }
 
 // Starts the status command; its answer is collected by LecteurVide, not by Lecteur_CardPosition,
 // which asks the reader directly.
 int LecteurGetPosition(unsigned char* port) {
-    return Forward(port, [](CCardReaderUrneManager& r) { return r.SendStatusCommande(); });
+    return Forward(port, &CCardReaderUrneManager::SendStatusCommande);
 }
 
 int LecteurVide(unsigned char* port, char* reply) {
-    return Forward(port, [reply](CCardReaderUrneManager& r) { return r.StatusCommande(reply); });
+    return Forward(port, &CCardReaderUrneManager::StatusCommande, reply);
 }
 
 int Lecteur_CardPosition(unsigned char* port) {
-    return Forward(port, [](CCardReaderUrneManager& r) { return r.CardPosition(); });
+    return Forward(port, &CCardReaderUrneManager::CardPosition);
 }
 
 int CheckQueue(unsigned char* port) {
@@ -221,50 +228,43 @@
 // ---------------------------------------------------------------- devices
 
 int Getch(char ledState) {
-    CKeyboard* keyboard = CKeyboard::Inst();
-    return keyboard ? keyboard->Getch(ledState) : LIB_NO_DEVICE;
+    return CallDevice(CKeyboard::Inst(), &CKeyboard::Getch, ledState);
 }
 
 int Kbhit(char ledState, int delay) {
-    CKeyboard* keyboard = CKeyboard::Inst();
-    return keyboard ? keyboard->Kbhit(ledState, delay) : LIB_NO_DEVICE;
+    return CallDevice(CKeyboard::Inst(), &CKeyboard::Kbhit, ledState, delay);
 }
 
 void Light_LED(char ledState) {
-    if (CLed* led = CLed::Inst())
-        led->SetLED(ledState);
+    CallDevice(CLed::Inst(), &CLed::SetLED, ledState);
 }
 
 int Lecteur_Set_Led(unsigned char*, int value) {
     // On a TESSARIO box the board object exists but does nothing, so the answer is 0 rather than
     // -200.
-    CSerialLed* board = CSerialLed::Inst();
-    return board ? board->SetLed(value) : LIB_NO_DEVICE;
+    return CallDevice(CSerialLed::Inst(), &CSerialLed::SetLed, value);
 }
 
 void Battery_On() {
-    if (CBattery* battery = CBattery::Inst())
-        battery->SetBattery(BATTERY_ON);
+    CallDevice(CBattery::Inst(), &CBattery::SetBattery, BATTERY_ON);
 }
 
 void Battery_Off() {
-    if (CBattery* battery = CBattery::Inst())
-        battery->SetBattery(BATTERY_OFF);
+    CallDevice(CBattery::Inst(), &CBattery::SetBattery, BATTERY_OFF);
 }
 
 char ReadBatteryState() {
-    CBattery* battery = CBattery::Inst();
-    return battery ? battery->GetStateBattery() : static_cast<char>(LIB_NO_DEVICE & 0xFF);
+    // The cast gives back the state byte unchanged, and the low byte of -200 (0x38) without a
+    // battery object.
+    return static_cast<char>(CallDevice(CBattery::Inst(), &CBattery::GetStateBattery));
 }
 
 int Lcd_Affiche(int line, int column, const char* text) {
-    CLcd* lcd = CLcd::Inst();
-    return lcd ? lcd->Display(line, column, text) : LIB_NO_DEVICE;
+    return CallDevice(CLcd::Inst(), &CLcd::Display, line, column, text);
 }
 
 void Lcd_Init() {
-    if (CLcd* lcd = CLcd::Inst())
-        lcd->Initialise();
+    CallDevice(CLcd::Inst(), &CLcd::Initialise);
 }
 
 // ---------------------------------------------------------------- timers
